Reading a list of arrays column by column is hard to follow and to extend. The row loop takes nine parameters, most of them loose pieces of one column layout. One long function checks the list and the range, begins the arrays, fills them and ends them. The out-of-memory handling in it repeats a helper that already exists in the same file.

Please restructure this reader so that the column layout is held in one place, the checks stand apart from the filling, and the out-of-memory message is written once. Results, messages, counts and the order of checks must stay as they are.

The part to rework is the reader for a list of arrays in the row layout, where a row holds one column per index and then one column per array. Today this is the work of `readcols` and `readrows`. The behaviour looks right to me; the trouble is the shape of the code. A change to the layout has to be carried through two functions, and the link between their variables is kept only by parameter order.

`readrows` takes `ctx`, `r`, `arrays`, `coltypes`, `sets`, `nidx`, `autondx`, `start` and `count`. Five of these nine, from `arrays` to `autondx`, describe one thing: which column feeds what. A sixth, `start`, is just `r->autondx`, although `r` is passed as well. `nidx` and `autondx` are also dependent on each other, because `nidx` is 0 whenever `autondx` is set and the number of dimensions otherwise. A caller could pass a pair that contradicts itself, and the signature would accept it.

`readcols` has the opposite problem, since it does everything else. It collects the arrays, takes the index sets from the first one, checks the `autondx` condition, works out the column types, compares the widths, begins the arrays, fills them and ends them. Its comment says that all checks come before the first `beginarrinit`, so that a refusal has nothing to end. That is an important rule, yet nothing but the order of statements in a long body upholds it.

The third point is the `try` block around `readrows`. It catches `std::bad_alloc` and sets the status with `wsfail` and the out-of-memory text. The `guarded` template does exactly this, with the same text, but it is defined after the readers, so `readcols` cannot use it. The comment explains why the exception must be caught at this place: the arrays already begun must still be ended. That explains where the catch belongs, not why it is written out a second time.

My plan is a small struct, `arraycols`, with the arrays, the sets, the column types and the `autondx` flag. The number of index columns and the total number of columns become member functions computed from those fields. This way `nidx` can no longer disagree with `autondx`, and the sum of index columns and arrays is written in one place instead of being repeated for the vector's size, the width test and the message.

A function `plancols` then fills this struct and makes the checks, returning 0, or 1 after a message. `readcols` shrinks to four steps: plan, begin, fill, end. The rule that a refusal has nothing to end now follows from the structure, because `plancols` contains no call to `beginarrinit`, and `readcols` returns before its begin loop when `plancols` refuses.

I considered turning the whole reader into a struct whose members do the work and hold the context, the range and the counter. That would re-indent `readrows` completely for little gain, since only the layout has to travel between the steps. A plain data struct passed by const reference to `readrows` also makes it clear that the layout is finished before the first row is read.

I also considered a destructor that ends the begun arrays. It does not fit here, because the result of `endall` is the return value of `readcols`, and the status of the read has to be passed into it. A destructor can do neither without an extra output variable. The explicit call stays, both for the case where array k cannot be begun and for the normal exit.

For the out-of-memory case I move `guarded` up beside `ni` and call it around `readrows`. Its body and its message stay the same, and the functions that already use it find it earlier in the same namespace. Nesting is harmless: the inner call turns the failure into status 1 before it can leave `readcols`, so an outer `guarded` just receives an ordinary return value. Allocations made in `plancols` still throw out of `readcols`, as those in the checks do now, and no array has been begun at that moment.

Take a list of two arrays, each with two dimensions, without `autondx`. At present `nidx` is 2 and `n` is 2, so `coltypes` gets four entries, and a range of five columns is refused with "req:4 found:5". With the struct, `nidx()` gives 2 and `ncols()` gives 4, the types are appended in the same order, and the same range gets the same text. With four columns, both forms read the second array from position 3.

Now take two one-dimensional arrays under `autondx`, with a start of 0 and the rows filled, empty, filled. The present code needs two columns, starts `tuple[0]` at 0 and raises it only for rows that are not empty, so the filled rows get the indices 1 and 2. In the new form `nidx()` is 0, `tuple[0]` starts from `r->autondx`, and the increment still follows the `wsemptyrow` test. The indices are again 1 and 2.

The order of the checks matters, because it decides which message a label with two faults prints. It stays as follows: the array list, the `autondx` condition, the index types, the width. The short-circuit in the `autondx` condition has to survive too, so that the set type is asked for only when there is exactly one dimension. Testing `sets.size() == 1` does the same, since the vector is sized from `getarrdim`.

Two details need care. The arrays vector still needs its extra slot before `wschkarrlist`, so that `data()` has storage even for an empty list, and it must shrink to `n` before anything uses its size, because `ncols()` depends on that size. The first array is read right after the resize, just as it is today. I assume that `wschkarrlist` refuses an empty list; the present code relies on that as well.

The functions called from outside keep their signatures, so the labels that reach them through `wsreadlist` need no change. Tests should pin down the width message for a range that is too wide, the `autondx` refusal for a two-dimensional array, the indices given around an empty row, and a column of unions, whose type must stay 0. If the test setup can make an allocation fail after the arrays are begun, a further case should check that each of them is ended once and that the message is printed once.

@@ -16,6 +16,17 @@
 constexpr uint32_t kKindMask = 0xf000;
 
 const kvnitable *ni() { return kvmod_ni(); }
+
+// The readers' tables are C++ containers: a failed allocation ends the label, never the
+// host. It becomes a message and status 1; any other exception passes through.
+template <class F>
+int guarded(kvexecctx *ctx, F read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc &) {
+    return wsfail(ctx, "SHEET: Out of memory error.\n");
+  }
+}
 
 // Both row and pos count from 0 inside the range, and pos goes through r->cols to reach the sheet
 // column; the message counts from 1. With firstrow 4, firstcol 1, row 2 and cols[pos] 3 it names
@@ -160,76 +171,91 @@
   return status;
 }
 
+// The columns that fill a list of arrays: one per index, or none under autondx, and then one per
+// array. plancols fills it in; afterwards it is only read.
+struct arraycols {
+  std::vector<kvarray *> arrays;
+  // The index sets of the first array, used for all of them.
+  std::vector<kvset *> sets;
+  // One type for each column, the index columns first.
+  std::vector<int> coltypes;
+  bool autondx = false;
+
+  int nidx() const { return autondx ? 0 : static_cast<int>(sets.size()); }
+  int ncols() const { return nidx() + static_cast<int>(arrays.size()); }
+};
+
 // Fills all the arrays from one index tuple per row. The arrays must have been begun, and the
 // caller ends them whatever this returns.
-int readrows(kvexecctx *ctx, wsrange *r, const std::vector<kvarray *> &arrays, const std::vector<int> &coltypes,
-             const std::vector<kvset *> &sets, int nidx, bool autondx, int start, int *count) {
-  std::vector<int> tuple(sets.size(), 0);
-  if (autondx) tuple[0] = start;
+int readrows(kvexecctx *ctx, wsrange *r, const arraycols &cols, int *count) {
+  const int nidx = cols.nidx();
+  std::vector<int> tuple(cols.sets.size(), 0);
+  if (cols.autondx) tuple[0] = r->autondx;
   for (int64_t row = 0; row < wsnrows(r); ++row) {
     const int at = static_cast<int>(row);
     if (wsemptyrow(r, at)) continue;
     // Raised before use and only for rows that are not empty: with start 0, a filled, an empty and
     // a filled row give the indices 1 and 2 to the filled ones. nidx is 0 here, so the next loop
     // leaves the tuple alone.
-    if (autondx) ++tuple[0];
+    if (cols.autondx) ++tuple[0];
     for (int d = 0; d < nidx; ++d)
-      if (wsreadindex(ctx, r, at, d, sets[static_cast<size_t>(d)], coltypes[static_cast<size_t>(d)],
+      if (wsreadindex(ctx, r, at, d, cols.sets[static_cast<size_t>(d)], cols.coltypes[static_cast<size_t>(d)],
                       &tuple[static_cast<size_t>(d)]) != 0)
         return 1;
-    for (size_t k = 0; k < arrays.size(); ++k) {
+    for (size_t k = 0; k < cols.arrays.size(); ++k) {
       // The index columns come first: with 2 of them, the third array is read from position 4.
       const int pos = nidx + static_cast<int>(k);
-      if (wsstorecell(ctx, r, at, pos, coltypes[static_cast<size_t>(pos)], arrays[k], tuple.data(), count) != 0)
+      if (wsstorecell(ctx, r, at, pos, cols.coltypes[static_cast<size_t>(pos)], cols.arrays[k], tuple.data(),
+                      count) != 0)
         return 1;
     }
   }
   return 0;
 }
 
-// Reads one column per index and then one per array. All checks come before the first
-// beginarrinit, so a refusal up to there has nothing to end.
-int readcols(kvexecctx *ctx, wsrange *r, kvlist *list, int *count) {
+// Works out the columns the list needs and checks the range against them: 0, or 1 after the
+// message. No array has been begun yet, so a refusal has nothing to end.
+int plancols(kvexecctx *ctx, const wsrange *r, kvlist *list, arraycols *cols) {
   const int n = ni()->getlistsize(list);
   // One slot more than the list's size, so that data() has storage even for an empty list; the
   // resize after the check drops it.
-  std::vector<kvarray *> arrays(static_cast<size_t>(n > 0 ? n : 0) + 1, nullptr);
-  if (wschkarrlist(ctx, list, arrays.data()) != 0) return 1;
-  arrays.resize(static_cast<size_t>(n));
-  // The dimensions and index sets are taken from the first array and used for all of them.
-  const int ndim = ni()->getarrdim(arrays[0]);
-  std::vector<kvset *> sets(static_cast<size_t>(ndim));
-  ni()->getarrsets(arrays[0], sets.data());
-  const bool autondx = (r->flags & WS_AUTONDX) != 0;
+  cols->arrays.assign(static_cast<size_t>(n > 0 ? n : 0) + 1, nullptr);
+  if (wschkarrlist(ctx, list, cols->arrays.data()) != 0) return 1;
+  cols->arrays.resize(static_cast<size_t>(n));
+  std::vector<kvset *> &sets = cols->sets;
+  sets.resize(static_cast<size_t>(ni()->getarrdim(cols->arrays[0])));
+  ni()->getarrsets(cols->arrays[0], sets.data());
+  cols->autondx = (r->flags & WS_AUTONDX) != 0;
   // The mask keeps the hashed bit beside the base type, so a hashed set of integers is refused
   // too.
-  if (autondx && !(ndim == 1 && (ni()->getsettype(sets[0]) & (KV_TYP_HASHED | KV_TYP_BASEMASK)) == KV_TYP_INT))
+  if (cols->autondx &&
+      !(sets.size() == 1 && (ni()->getsettype(sets[0]) & (KV_TYP_HASHED | KV_TYP_BASEMASK)) == KV_TYP_INT))
     return wsfail(ctx, "SHEET: The option 'autondx' requires 1-dimension arrays indiced by a range set.\n");
-  const int nidx = autondx ? 0 : ndim;
-  std::vector<int> coltypes(static_cast<size_t>(nidx + n));
-  for (int d = 0; d < nidx; ++d) {
+  for (int d = 0; d < cols->nidx(); ++d) {
     const int t = wsreftype(ctx, wsbase(static_cast<uint32_t>(ni()->getsettype(sets[static_cast<size_t>(d)]))));
     if (t == 0) return wsfail(ctx, "SHEET: Wrong index type.\n");
-    coltypes[static_cast<size_t>(d)] = t;
-  }
-  for (int k = 0; k < n; ++k) {
-    const int type = wsbase(static_cast<uint32_t>(ni()->getarrtype(arrays[static_cast<size_t>(k)])));
+    cols->coltypes.push_back(t);
+  }
+  for (kvarray *array : cols->arrays) {
+    const int type = wsbase(static_cast<uint32_t>(ni()->getarrtype(array)));
     // Type 0 marks a column of unions, which have no fixed type of their own.
-    coltypes[static_cast<size_t>(nidx + k)] = (wstypedef(ctx, type) & kKindMask) == KV_TYP_UNION ? 0 : type;
-  }
-  if (r->ncols != nidx + n)
-    return wsfail(ctx, "SHEET: Wrong number of columns (req:%d found:%d).\n", nidx + n, r->ncols);
+    cols->coltypes.push_back((wstypedef(ctx, type) & kKindMask) == KV_TYP_UNION ? 0 : type);
+  }
+  if (r->ncols != cols->ncols())
+    return wsfail(ctx, "SHEET: Wrong number of columns (req:%d found:%d).\n", cols->ncols(), r->ncols);
+  return 0;
+}
+
+// Reads one column per index and then one per array.
+int readcols(kvexecctx *ctx, wsrange *r, kvlist *list, int *count) {
+  arraycols cols;
+  if (plancols(ctx, r, list, &cols) != 0) return 1;
   // When array k cannot be begun, only the k arrays before it are ended, with status 1.
-  for (size_t k = 0; k < arrays.size(); ++k)
-    if (ni()->beginarrinit(ctx, arrays[k]) != 0) return endall(ctx, arrays, k, 1);
-  int status;
-  // Caught here and not left to guarded, because the arrays already begun must still be ended.
-  try {
-    status = readrows(ctx, r, arrays, coltypes, sets, nidx, autondx, r->autondx, count);
-  } catch (const std::bad_alloc &) {
-    status = wsfail(ctx, "SHEET: Out of memory error.\n");
-  }
-  return endall(ctx, arrays, arrays.size(), status);
+  for (size_t k = 0; k < cols.arrays.size(); ++k)
+    if (ni()->beginarrinit(ctx, cols.arrays[k]) != 0) return endall(ctx, cols.arrays, k, 1);
+  // Guarded here and not only by the caller, because the arrays already begun must still be ended.
+  const int status = guarded(ctx, [&] { return readrows(ctx, r, cols, count); });
+  return endall(ctx, cols.arrays, cols.arrays.size(), status);
 }
 
 // Lists of arrays leave for readcols before the test for a dynamic list, since their arrays are
@@ -317,18 +343,6 @@
   return 0;
 }
 
-// The readers' tables are C++ containers: a failed allocation ends the label, never the
-// host.
-template <class F>
-int guarded(kvexecctx *ctx, F read) {
-  // Only a failed allocation is turned into a message; any other exception passes through.
-  try {
-    return read();
-  } catch (const std::bad_alloc &) {
-    return wsfail(ctx, "SHEET: Out of memory error.\n");
-  }
-}
-
 }  // namespace
 
 int wsreadlist(kvexecctx *ctx, wsrange *range, uint32_t elemtype, const uint32_t *types, kvlist *list, int *count) {
